Sessions of the older protocol version, whose messages end with a mark instead of coming in chunks, get little coverage in the wire tests. Cut requests, half-sent messages, unread replies, pipelined requests and locks of vanished clients are tried in chunked sessions alone, and of the malformed messages the older version sees only one. The same checks should hold for both kinds of session, with failures reported per framing, so separate test names are fine. Requests that arrive together or in arbitrary pieces should be covered too, as should chunk headers sent in an older session. No existing check may be lost.

The tests concerned open their sessions with `connect()`, and without an argument that means a session in chunks. `RequestsMayBeCutAnywhere` says so itself, because it frames its request with `Framing::chunked`, "as the session agreed in its hellos". The older version is reached through `connect(false)`, and among these tests only the end of `MessagesThatAreNoneAreAnsweredAndForgotten` does that.

This matters because the two framings are read by different code. `MessageReader` has one private function for marked streams, `next_marked`, and another for chunks, `next_chunked`. A mark that arrives in two pieces is a different problem from a chunk header that arrives in two pieces. A mistake in finding "]]>]]>" across a cut would therefore pass the cutting test as it stands.

Take the cutting test as an example. Today its stream starts with a chunk header and ends with "\n##\n", so the cuts fall in the header, the content and that end. With marks, the stream is the bare rpc followed by "]]>]]>". The last cut then sends everything up to "]]>]]" first and a lone ">" second, and the server has to remember five bytes of a possible mark between the two reads. I expect the same invalid-value answer in both cases, since nothing about the request itself differs.

I considered looping over a bool inside each test. That would keep the test names, but both passes could share one server, and the test of clients that read nothing compares a peak of memory with a baseline. A peak left by the first pass would count against the second. A failed `ASSERT_THAT` in the first pass would also keep the second from running at all.

A value-parameterized fixture avoids both problems. `EitherFraming` derives from `Wire`, takes a `Framing` as its parameter, and each run gets its own fixture object and so its own server. The price is that the moved tests are reported under new names, such as `Wire/EitherFraming.RequestsMayBeCutAnywhere/Marks`. I keep "Wire" as the instantiation prefix so that the names still show where they belong. Any filter that spells out an old full name would have to be checked.

The fixture stays small. `connect_framed()` opens the session under test, `framed()` gives the bytes of a message in its framing, and `half_a_message()` gives a beginning whose rest never comes. Sessions that only witness that the server still serves others, such as `other` in the lock test, keep using `connect()`. What varies is then exactly the session that misbehaves.

The list of malformed messages needs one distinction. In a chunked session each entry draws malformed-message, but the older version has no such tag, and the present code already expects operation-failed there for "<rpc". I compute the expected tag from the parameter and run the whole list in both framings. For "<rpc></rpd>", today's test expects malformed-message in chunks and never sends it in an older session. Afterwards the older session gets it as well and must answer operation-failed.

The separate block for the older version at the end of that test then becomes redundant. Its input "<rpc" is an entry of the list, and the final request for the gain runs in the session under test. Nothing it checked is lost. I use its place for a case that belongs to the older version alone, namely chunk framing sent where only marks count.

That case follows from the reader's contract. A first message that comes in chunks switches the stream to chunks, but in a session that has exchanged its hellos the first message is already over. A request framed in chunks and followed by a mark is therefore a single message whose text begins with "\n#" and a size. Text before the root element is not well-formed XML, so the answer should be operation-failed, and the session should go on. The test pins down both.

Requests that arrive together deserve their own test, because `next` takes bytes only up to the end of one message and whoever calls it has to come back for the rest. I join twenty framed requests into one stream and send it three times: whole, in pieces of 1000 bytes and in pieces of 7. Pieces of 7 bytes put the borders between messages at changing places within a send, so one piece often holds the end of one request and the start of the next. Every reply must carry the right message-id, in order, and contain the gain.

The cutting test gains one more pass in which every byte of the stream goes out in a send of its own. This is not the same as the existing pass with one-byte chunks, which is about joining many chunks and sends them all at once. The one-byte chunks mean nothing in a marked session, so they stay behind a condition on the chunked framing.

For `HalfAMessageHoldsNobodyUp`, the chunked run still announces 1000 bytes and sends the four bytes of "<rpc". In the marked run the same four bytes have no mark behind them. I also add a session that stops inside the framing itself: after "\n#10" in chunks, where more digits could follow, or after "]]>]]" in the other framing, one byte short of a whole mark. With an idle time of one second, both sessions should be gone within the ten seconds that the test already allows.

The pipelining tests need only another way to connect, since their clients send with `send()`, which uses the framing of the session, and `receive()` undoes it. That covers the client that reads nothing, the client that closes its input and the server limited to one request at a time. The lock test uses `half_a_message()` so that the vanishing client leaves an unfinished request in either framing. In the load test I let the reading sessions alternate between the framings, so that both are served at the same moment by one server.

All expectations rest on behaviour that the present checks already demand in chunks, or on the documented contract of the reader. The tags invalid-value and operation-failed exist in both versions of the protocol. The time and memory bounds stay as they are, because a mark of six bytes costs no more than a chunk header and its end. The moved tests now run twice, each with its own server, so the suite takes somewhat longer, which I accept for failures that name the framing they happen in.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using ocamp::netconf::Framing;
 using support::ClientError;
 using support::NetconfClient;
 using support::ServerProgram;
@@ -158,6 +159,24 @@
     // Empty until start() or server() fills it; a later start() replaces the server.
     std::optional<ServerProgram> server_;
 };
+
+// What holds for a session however its messages are told apart. Each test runs once in either framing, with a server
+// of its own.
+class EitherFraming : public Wire, public testing::WithParamInterface<Framing> {
+  protected:
+    static bool chunked() { return GetParam() == Framing::chunked; }
+    // The session under test; those that are only there to be served meanwhile come from connect().
+    std::unique_ptr<NetconfClient> connect_framed() { return connect(chunked()); }
+    // The bytes that carry the message in the session under test.
+    static std::string framed(const std::string &message) { return ocamp::netconf::framed(message, GetParam()); }
+    // The beginning of a message whose rest never comes: four bytes of an announced 1000, or text without a mark.
+    static std::string half_a_message() { return chunked() ? "\n#1000\n<rpc" : "<rpc"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wire, EitherFraming, testing::Values(Framing::end_of_message, Framing::chunked),
+                         [](const testing::TestParamInfo<Framing> &tested) {
+                             return std::string(tested.param == Framing::chunked ? "Chunks" : "Marks");
+                         });
 
 // Each malformed framing is sent whole on one session and byte by byte on another; both sessions
 // must be dropped within 5 seconds, while the session opened first goes on being served.
@@ -190,37 +209,68 @@
     EXPECT_THAT(server().log(), HasSubstr("session-refused"));
 }
 
-TEST_F(Wire, RequestsMayBeCutAnywhere) {
-    const auto client = connect();
+TEST_P(EitherFraming, RequestsMayBeCutAnywhere) {
+    const auto client = connect_framed();
     // get-schema of an identifier that does not exist, so an invalid-value error proves the whole
     // request was parsed.
     const std::string message = fmt::format("<rpc xmlns=\"{}\" message-id=\"cut\"><get-schema xmlns="
                                             "\"urn:ietf:params:xml:ns:yang:ietf-netconf-monitoring\"><identifier>none"
                                             "</identifier></get-schema></rpc>",
                                             base);
-    // Chunked framing, as the session agreed in its hellos through connect().
-    const std::string stream = ocamp::netconf::framed(message, ocamp::netconf::Framing::chunked);
-    // Splits the framed bytes at every position into two sends, so each header, chunk body and end
-    // marker is cut once somewhere; the server must still put every request back together whole.
+    // In the framing that the session agreed in its hellos through connect_framed().
+    const std::string stream = framed(message);
+    // Splits the framed bytes at every position into two sends, so the content and whatever frames
+    // it, chunk header, end of chunks or end-of-message mark, are cut at each of their bytes; the
+    // server must still put every request back together whole.
     for (std::size_t at = 1; at < stream.size(); ++at) {
         client->send_bytes(std::string_view(stream).substr(0, at));
         client->send_bytes(std::string_view(stream).substr(at));
         // Streaming `at` names the failing split position.
         EXPECT_THAT(client->receive().value_or(""), HasSubstr("<error-tag>invalid-value</error-tag>")) << at;
     }
-    // Each byte as a chunk of its own.
-    std::string bytewise;
-    // Every byte becomes its own one-byte chunk, "\n#1\n" plus the byte, and "\n##\n" ends the
-    // message.
-    for (const char byte : message)
-        bytewise += fmt::format("\n#1\n{}", byte);
-    client->send_bytes(bytewise + "\n##\n");
-    // message-id "cut" comes back only if all the chunks were joined into one message.
+    // Each byte in a send of its own.
+    for (const char byte : stream)
+        client->send_bytes({&byte, 1});
     EXPECT_THAT(client->receive().value_or(""), HasSubstr("message-id=\"cut\""));
-}
-
-TEST_F(Wire, MessagesThatAreNoneAreAnsweredAndForgotten) {
-    const auto client = connect();
+    if (chunked()) {
+        // Each byte as a chunk of its own.
+        std::string bytewise;
+        // Every byte becomes its own one-byte chunk, "\n#1\n" plus the byte, and "\n##\n" ends the
+        // message.
+        for (const char byte : message)
+            bytewise += fmt::format("\n#1\n{}", byte);
+        client->send_bytes(bytewise + "\n##\n");
+        // message-id "cut" comes back only if all the chunks were joined into one message.
+        EXPECT_THAT(client->receive().value_or(""), HasSubstr("message-id=\"cut\""));
+    }
+}
+
+TEST_P(EitherFraming, RequestsMayComeTogether) {
+    const auto client = connect_framed();
+    constexpr int requests = 20;
+    std::string stream;
+    for (int i = 0; i < requests; ++i)
+        stream += framed(fmt::format("<rpc xmlns=\"{}\" message-id=\"{}\">{}</rpc>", base, i, read_gain()));
+    // All in one send, then in pieces that take no notice of where a message ends: one piece may
+    // hold the end of a request and the beginning of the next.
+    for (const std::size_t size : {stream.size(), std::size_t{1000}, std::size_t{7}}) {
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            client->send_bytes(std::string_view(stream).substr(at, size));
+        // Every request is answered, in the order in which they were sent.
+        for (int i = 0; i < requests; ++i) {
+            const std::string reply = client->receive().value_or("none");
+            ASSERT_THAT(reply, HasSubstr(fmt::format("message-id=\"{}\"", i))) << size;
+            ASSERT_THAT(reply, HasSubstr("<target-gain>")) << size;
+        }
+    }
+}
+
+TEST_P(EitherFraming, MessagesThatAreNoneAreAnsweredAndForgotten) {
+    const auto client = connect_framed();
+    // The older version has no tag malformed-message, so the same faults are reported there as
+    // operation-failed.
+    const std::string refusal =
+        fmt::format("<error-tag>{}</error-tag>", chunked() ? "malformed-message" : "operation-failed");
     // Each entry is correctly framed but is not a well-formed rpc: truncated, mismatched end tag,
     // invalid UTF-8, unbound prefix, duplicate attribute, undeclared entity, an embedded NUL (the
     // length 12 keeps it: 5 + 1 + 6), a second hello, nested entities and an external DTD.
@@ -231,19 +281,23 @@
           std::string("<!DOCTYPE r [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;'><!ENTITY c '&b;&b;&b;&b;'>]>"
                       "<rpc>&c;&c;&c;</rpc>"),
           std::string("<!DOCTYPE r SYSTEM 'file:///etc/passwd'><rpc/>")}) {
-        // Each must get malformed-message on the same session, which stays open for the next one.
+        // Each must get the refusal on the same session, which stays open for the next one.
         client->send(message);
-        EXPECT_THAT(client->receive().value_or("none"), HasSubstr("<error-tag>malformed-message</error-tag>"))
-            << message;
+        EXPECT_THAT(client->receive().value_or("none"), HasSubstr(refusal)) << message;
     }
     // After all of them, the session still answers normal requests.
     EXPECT_THAT(client->ask(read_gain()), HasSubstr("<target-gain>"));
-    // In the older version, the tag does not exist.
+}
+
+TEST_F(Wire, ChunksAreNoFramingInTheOlderVersion) {
     const auto old = connect(false);
-    old->send("<rpc");
-    // On a session with end-of-message framing, the same fault is reported as operation-failed,
-    // and that session then goes on answering.
+    const std::string message =
+        fmt::format("<rpc xmlns=\"{}\" message-id=\"1\">{}</rpc>", base, read_gain());
+    // Behind a hello that ended with a mark, the header and the end of the chunks are text like any
+    // other. send() puts the mark behind them, and what comes before it is no XML.
+    old->send(ocamp::netconf::framed(message, Framing::chunked));
     EXPECT_THAT(old->receive().value_or("none"), HasSubstr("<error-tag>operation-failed</error-tag>"));
+    // The session has not changed its framing and goes on.
     EXPECT_THAT(old->ask(read_gain()), HasSubstr("<target-gain>"));
 }
 
@@ -539,19 +593,24 @@
     EXPECT_GE(silent.closed(), 36U);
 }
 
-TEST_F(Wire, HalfAMessageHoldsNobodyUp) {
+TEST_P(EitherFraming, HalfAMessageHoldsNobodyUp) {
     start({"--idle-time", "1"});
-    const auto half = connect();
-    // Announces a 1000-byte chunk, sends four bytes of it, and then stays silent.
-    half->send_bytes("\n#1000\n<rpc");
+    // One session stops within the content of a message and then stays silent.
+    const auto half = connect_framed();
+    half->send_bytes(half_a_message());
+    // Another one stops within the framing itself: in the size of a chunk, or one byte short of a
+    // whole mark.
+    const auto cut = connect_framed();
+    cut->send_bytes(chunked() ? "\n#10" : "<rpc/>]]>]]");
     expect_service();
     EXPECT_TRUE(half->is_left_within(10s));
-}
-
-TEST_F(Wire, ClientsThatReadNothingHoldBoundedMemory) {
+    EXPECT_TRUE(cut->is_left_within(10s));
+}
+
+TEST_P(EitherFraming, ClientsThatReadNothingHoldBoundedMemory) {
     expect_service();
     const std::size_t before = server().memory();
-    const auto client = connect();
+    const auto client = connect_framed();
     constexpr int requests = 600;
     // 600 full get requests are sent without reading any reply, so the replies must wait
     // somewhere, or the server must stop reading.
@@ -574,8 +633,8 @@
     }
 }
 
-TEST_F(Wire, ClientsThatHaveSaidAllGetEveryAnswer) {
-    const auto client = connect();
+TEST_P(EitherFraming, ClientsThatHaveSaidAllGetEveryAnswer) {
+    const auto client = connect_framed();
     constexpr int requests = 100;
     for (int i = 0; i < requests; ++i)
         client->send(fmt::format("<rpc xmlns=\"{}\" message-id=\"{}\">{}</rpc>", base, i, read_gain()));
@@ -587,11 +646,11 @@
     EXPECT_TRUE(client->is_left_within(5s));
 }
 
-TEST_F(Wire, RequestsBeyondTheLimitWaitInTheirConnection) {
+TEST_P(EitherFraming, RequestsBeyondTheLimitWaitInTheirConnection) {
     // Only one request is handled at a time, so the 50 sent here must wait in their connection and
     // still come back in order.
     start({"--max-requests", "1"});
-    const auto client = connect();
+    const auto client = connect_framed();
     constexpr int requests = 50;
     for (int i = 0; i < requests; ++i)
         client->send(fmt::format("<rpc xmlns=\"{}\" message-id=\"{}\">{}</rpc>", base, i, read_gain()));
@@ -623,14 +682,14 @@
     EXPECT_THAT(client->ask(read_gain()), HasSubstr("<target-gain>"));
 }
 
-TEST_F(Wire, LocksOfClientsThatVanishAreLifted) {
+TEST_P(EitherFraming, LocksOfClientsThatVanishAreLifted) {
     const auto other = connect();
     for (int i = 0; i < 5; ++i) {
-        const auto client = connect();
+        const auto client = connect_framed();
         EXPECT_THAT(client->ask("<lock><target><running/></target></lock>"), HasSubstr("<ok"));
         // Leaves a request half sent, so the session ends in the middle of a message while holding
         // the lock.
-        client->send_bytes("\n#1000\n<rpc");
+        client->send_bytes(half_a_message());
         client->vanish();
         std::string reply;
         // Retries up to 100 times, 20 ms apart, until the lock is no longer denied.
@@ -649,8 +708,9 @@
 TEST_F(Wire, AnswersUnderLoadAreWholeAndRight) {
     constexpr int sessions = 8, gets = 125, edits = 40;
     std::vector<std::unique_ptr<NetconfClient>> clients;
+    // The readers alternate between the framings, so one server speaks both at the same time.
     for (int i = 0; i < sessions; ++i)
-        clients.push_back(connect());
+        clients.push_back(connect(i % 2 == 0));
     const auto editor = connect();
     EXPECT_THAT(editor->ask(set_gain("10.0")), HasSubstr("<ok"));
     // Values are gains in tenths: latest_begun is the edit being sent and latest_done the last
